When a check in the Logger and LogCapture tests fails, the output often does not say why. A failed level round trip does not name the level, and a wrongly accepted name is hard to identify. A missing worker line is reported only as a false result. If the capture records fewer lines than expected, the test reads past the end of the entries. The LogCapture test can also end early with its sink still installed, or leave a wrong level behind for later tests. Failures should explain themselves, and that test should always put the logger back.

These checks verify the right things, but they report badly when they fail, and one of them can do harm. The harmful one is `capture.entries()[1].level`. `entries()` returns a vector by value, and indexing a vector is unchecked. If the capture records only one line, the expression reads past the end. The result is then undefined behaviour, possibly a crash, instead of a test failure.

The same test has a cleanup problem. It installs a sink that writes to the local vector `outer`, and it only puts the saved sink back in its last statement. Anything that throws before that point skips the restore, and the `std::thread` constructor can throw `std::system_error`. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The process-wide logger would then hold a lambda that refers to a destroyed vector, and the next line logged would write through it.

The level has a related gap. The test compares `Logger::getLevel()` with `levelBefore` at the end, but it never sets the level itself. If `LogCapture` ever failed to restore the level, this check would fail correctly, yet later tests would still run at Trace. One fault could then cause further failures that have nothing to do with their own subject.

I want the restore to happen in a destructor. A small local class, `SinkGuard`, reads the level, installs the given sink and keeps the previous one, and its destructor puts both back. A try/catch around the body would also work, but it would add a second exit path to maintain. `LogCapture` already uses the constructor and destructor for the same purpose, so the idiom is familiar here. I cannot use `LogCapture` itself as the outer layer, because this test has to show that a capture restores whatever sink was there before it, and an independent sink shows that best.

Order of destruction matters. The guard has to be declared after `outer`, so that the sink is replaced before the vector goes away, and a comment at the declaration should say so. The capture lives in an inner block, so it is destroyed before the guard on both normal and exceptional exit. Within the guard, `previousLevel` is declared before `previousSink`, so the level is read before the sink is swapped. The final level comparison still runs while the guard is alive, so the guard cannot hide a capture that fails to restore the level.

For the entries, I prefer to collect the level name of each one and compare the whole list with "trace", "info" and "error". A size assertion before the index would prevent the bad read, but it would still check only the middle entry. With the list, suppose only "[A] first" is recorded. The present line indexes element 1 of a vector of size 1. The new check compares a list holding "trace" with the three expected names and prints both. It also pins the levels of the first and third entries, which follow from the `trace` and `error` calls that log them.

The parsing checks need context more than protection. In the round-trip loop, a failing `ASSERT_TRUE` gives the expression text, which is the same for all six levels. A scoped trace with the level name fixes that. `LogLevel` is a scoped enum and the header declares no printer for it, so GoogleTest probably shows it as raw bytes or a bare number. That is why I also add `levelName` output to the level comparisons in these places.

The rejected names share one `untouched` variable, and it is compared only once, after both parses. Suppose "INFO" correctly returned false but still wrote Info to the output. Today the final comparison fails without saying whether "verbose" or "INFO" caused it. With a fresh `untouched` for each name, the failure carries "name: INFO" and "changed to info". I also include "Warning", because the header promises false for anything except the listed lowercase names, and a name with only its first letter capitalised is a case that "INFO" does not cover.

The worker check can wait up to 30 seconds and then report only that `waitFor` was false. Streaming the captured lines through `::testing::PrintToString` shows whether nothing arrived or a different text did. This check has to remain an `EXPECT_TRUE`. A fatal assertion would return before `writer.join()`, and destroying a joinable `std::thread` terminates the process.

One comment needs correcting too. It refers to "the trace line at 55", and a line number goes stale as soon as code above it moves, so it should simply point to the trace line below. The expectations themselves stay at least as strict, and the logger's behaviour is not involved. To confirm the result, it is enough to run both tests normally and then break one expected value at a time to read the messages.

@@ -17,6 +17,32 @@
 using ombrix::Logger;
 using ombrix::LogLevel;
 using ombrix::testing::LogCapture;
+
+namespace {
+
+// Installs a sink for the length of a scope. The destructor puts back the sink and level found at
+// construction, so later tests get them even when an exception ends the test early.
+class SinkGuard {
+public:
+    explicit SinkGuard(const Logger::Sink& sink)
+        : previousLevel(Logger::getLevel())
+        , previousSink(Logger::setSink(sink))
+    {
+    }
+    ~SinkGuard()
+    {
+        Logger::setLevel(previousLevel);
+        Logger::setSink(previousSink);
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+private:
+    LogLevel previousLevel;
+    Logger::Sink previousSink;
+};
+
+} // namespace
 
 TEST(Logger, LevelsFilterAndNamesParse)
 {
@@ -42,27 +68,32 @@
     // Every level, None included, must survive a round trip through levelName and parseLevel.
     for (LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
              LogLevel::Error, LogLevel::None}) {
+        SCOPED_TRACE(std::string("level: ") + Logger::levelName(level));
         LogLevel parsed = LogLevel::Info;
         ASSERT_TRUE(Logger::parseLevel(Logger::levelName(level), parsed));
-        EXPECT_EQ(parsed, level);
+        EXPECT_EQ(parsed, level) << "parsed as " << Logger::levelName(parsed);
     }
-    LogLevel untouched = LogLevel::Error;
-    // A failed parse returns false and leaves the output unchanged. "INFO" fails too, so matching
-    // is case-sensitive.
-    EXPECT_FALSE(Logger::parseLevel("verbose", untouched));
-    EXPECT_FALSE(Logger::parseLevel("INFO", untouched));
-    EXPECT_EQ(untouched, LogLevel::Error);
+    // A failed parse returns false and leaves the output unchanged. "INFO" and "Warning" fail too,
+    // so matching is case-sensitive.
+    for (const char* name : {"verbose", "INFO", "Warning"}) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        LogLevel untouched = LogLevel::Error;
+        EXPECT_FALSE(Logger::parseLevel(name, untouched));
+        EXPECT_EQ(untouched, LogLevel::Error) << "changed to " << Logger::levelName(untouched);
+    }
 }
 
 TEST(LogCapture, RecordsLinesFindsThemAndRestoresTheLogger)
 {
     const LogLevel levelBefore = Logger::getLevel();
     std::vector<std::string> outer;
-    auto saved = Logger::setSink([&](LogLevel, const std::string& line) { outer.push_back(line); });
+    // Declared after outer, so the sink is replaced before the vector it writes to is destroyed.
+    const SinkGuard guard([&](LogLevel, const std::string& line) { outer.push_back(line); });
     {
-        // The capture lowers the level to Trace, which is why the trace line at 55 is recorded.
+        // The capture lowers the level to Trace, which is why the trace line below is recorded.
         LogCapture capture;
-        EXPECT_EQ(Logger::getLevel(), LogLevel::Trace);
+        EXPECT_EQ(Logger::getLevel(), LogLevel::Trace)
+            << "level is " << Logger::levelName(Logger::getLevel());
         Logger::trace("[A] first");
         Logger::info("[B] second");
         Logger::error("[A] third");
@@ -76,13 +107,19 @@
         EXPECT_EQ(capture.indexOf("[A]"), 0);
         EXPECT_EQ(capture.indexOf("[A]", 1), 2);
         EXPECT_EQ(capture.indexOf("[C]"), -1);
-        EXPECT_EQ(capture.entries()[1].level, LogLevel::Info);
+        // Comparing names keeps a failure readable, and a missing entry shows up as a shorter list.
+        std::vector<std::string> levels;
+        for (const LogCapture::Entry& entry : capture.entries()) {
+            levels.push_back(Logger::levelName(entry.level));
+        }
+        EXPECT_EQ(levels, (std::vector<std::string>{"trace", "info", "error"}));
 
         // A line logged by another thread wakes the waiter.
         std::thread writer([] { Logger::info("[worker] done"); });
         // waitFor blocks until a matching line arrives or the timeout passes. The 30 seconds only
         // bounds a failing run.
-        EXPECT_TRUE(capture.waitFor("[worker] done", std::chrono::seconds(30)));
+        EXPECT_TRUE(capture.waitFor("[worker] done", std::chrono::seconds(30)))
+            << "captured lines: " << ::testing::PrintToString(capture.lines());
         writer.join();
         EXPECT_FALSE(capture.waitFor("never logged", std::chrono::milliseconds(1)));
 
@@ -94,6 +131,6 @@
     // Only "after" reached the outer sink, so nothing logged while the capture was alive leaked to
     // it.
     EXPECT_EQ(outer, (std::vector<std::string>{"after"}));
-    EXPECT_EQ(Logger::getLevel(), levelBefore);
-    Logger::setSink(saved);
+    EXPECT_EQ(Logger::getLevel(), levelBefore)
+        << "level left at " << Logger::levelName(Logger::getLevel());
 }
